A related panel shows the rows that belong to the master's current row, but nothing in the panel says which value that is. When the details come up empty, the user cannot tell whether the master is closed, has no current row, lacks the reference field or has no value there. The rows also lag behind the master during a copy, an export or a write, without any sign of it. The bar should state the relation in force, the reason when there is no value, and what a delayed panel waits for. An unrelated, closed or failed panel states nothing.

The need comes from how much reloadFromMaster() knows and how little it tells. It takes the result of masterValue(), binds it to kMasterParam and opens the query. After that the value is gone: the grid is filled, followers are notified, and the user sees rows without any statement of what they belong to.

The gap is widest when there is no value. The comment in masterValue() lists the reasons for an empty result: no master, a closed master, no focused row, a missing reference field, or a null value. With a master, each of them is bound as NULL, and a comparison with NULL matches no row. So four different situations all end in the same empty grid, and only one of them, the null value, is about the user's data.

The missing field is the most misleading case. The window passes master->coboRef->currentText() as the reference field, so the name is whatever that combo holds. If the open master has no such field, the details stay empty for every master row, and the user will probably look for missing data instead of a wrong choice in the combo.

The third gap is delay. followMaster() does not always reload at once. It holds back while this panel's records are copied or exported, while the master's record is being written, and while this panel's own edited record is being posted. In each case the master already shows a new row and the details still belong to the old one, which looks like a wrong relation.

I want one line of text in the bar, so a QLabel takes the place of the trailing addStretch(). It is added with a stretch factor of 1 and an Ignored horizontal size policy, so it fills the space to the right of btnOk, as the stretch did, and asks for no width of its own. A long value therefore cannot force the panel to become wider. When the label is too narrow for its text, the tool tip carries the same text.

The class declaration stays as it is, so I have no new member to hold the label. I give it an object name, as the combos and the button in this constructor have, and small helpers in the anonymous namespace find it through paneBottom. The relation text is kept in a property of the label, because a wait has to be shown behind it and later taken away without working out the relation again.

I considered changing masterValue() to return the reason along with the value, but its signature belongs to the class declaration. Instead relationText() receives the value that was bound, and it looks for a reason only when there is none. It asks in order whether the master is closed, whether the field is missing and whether there is no current row; what remains is a row without a value. The field comes before the row because a wrong field name is worth reporting even when the master is empty. The comment in masterValue() now points at relationText(), since the two must stay in step.

In reloadFromMaster() I read the value once and use it both for the parameter and for the text, so the label cannot describe anything but what was bound. The label is cleared before the parameter is bound and filled only after the open has succeeded. That order covers a failure in setParamExact() as well as one in table->open(): either way the panel claims nothing about rows it does not have. A panel without a master gets an empty text, because relationText() returns an empty string for it, and its SQL still runs without a bound parameter.

Take a reference field id and a master row whose value is 42. Today the parameter gets 42 and the bar shows only the combos and the button. With the label, the same open also shows Details of id = '42'. If the user starts a copy of the details and then moves the master to the row with 43, today the old rows simply remain. Now the label reads Details of id = '42'; waits for the copy or export to end, and it changes to '43' once the delayed reload has run.

Take the same panel with a master row whose id is null. The parameter is NULL and the grid is empty, as today, but the label says that the master's current row has no value in 'id'. With a reference field ref_no that the master does not have, the grid is just as empty and the label says that the master has no field 'ref_no'. Those two texts lead the user to different remedies.

The values are user data, so they need some care. The label uses Qt::PlainText, and the tool tip is escaped inside a qt element, so a value such as <b> appears as typed in both. Line feeds become blanks, and a value of more than 40 characters is cut after 40 and gets three dots. The single quotes around it make an empty text visible, which matters because an empty text is a real value here and is not the same as NULL.

The wait texts must not outlive the wait. A reload replaces the whole label, which settles the ordinary paths. The path that needs attention is the edited panel whose master has come back to m_followedRow: followMaster() returns there without reloading, so the wait has to be cleared before that return. For this I split the combined condition in two. The isWriting() half returns first and leaves the label alone, because the post under way is what it waits for, and the row comparison follows after the clearing. The outcome of both tests is the same as before.

The post itself sets its wait before PostThen() is called, because PostThen() can probably call its first callback at once when nothing needs writing, and a text set afterwards would then stay behind. The callback for a failed post clears the wait before it moves the master back. CloseDataSet() clears the whole label together with the master link, so a closed panel does not keep describing a relation it has left.

Tests should find the label by its name, lblRelation, and check the text for a bound value, for an empty text, for a null value, for a missing field, for an empty master and for a closed master. They should also check that it is empty after a plain open without a master, after CloseDataSet() and after a failed open. The waits deserve one case each, above all the failed post, where the label has to return to the bare relation once the master is back on its row.

@@ -4,7 +4,8 @@
  * master's current row bound to :masterref each time the master's current row changes. Changes of
  * row come from the grid's selection model, watched again after every reload. followMaster delays
  * the reload while text is being built from this grid or the master's row is being written, and it
- * posts edited details before leaving them.
+ * posts edited details before leaving them. A label at the end of the bar says which value of the
+ * master the rows belong to, why there is none, and what a delayed reload waits for.
  */
 #include "framasterdetail.h"
 
@@ -31,6 +32,63 @@
 const QString kSchema = QStringLiteral("public");
 // The parameter name used in DetailStatement and bound in reloadFromMaster.
 const QString kMasterParam = QStringLiteral("masterref");
+// The object name of the label in the bar that says which rows the panel shows.
+const QString kRelationLabel = QStringLiteral("lblRelation");
+// The label's property that keeps the relation apart from the wait shown behind it.
+constexpr char kRelationProperty[] = "relation";
+// The most characters of a master's value that the label shows.
+constexpr int kShownValueChars = 40;
+
+// The value in quotes (so that an empty text can be seen) on one line, a long one cut.
+QString shownValue(const QString &value)
+{
+    QString shown = value.left(kShownValueChars);
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (value.size() > kShownValueChars)
+        shown += QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// What a panel opened with `value` of the master's field `refField` shows; without a value, the
+// reason why there is none. Empty for a panel without a master.
+QString relationText(const TframeMasterDetail *master, const QString &refField, const std::optional<QString> &value)
+{
+    if (!master)
+        return QString();
+    if (value)
+        return QStringLiteral("Details of %1 = %2").arg(refField, shownValue(*value));
+    if (!master->isDataSetOpen())
+        return QStringLiteral("The master is closed");
+    // asked before the row: a wrong field leaves the details empty on every row
+    if (master->fraDataMaster->PgTable->fieldNames().indexOf(refField) < 0)
+        return QStringLiteral("The master has no field '%1'").arg(refField);
+    if (master->fraDataMaster->focusedRecord() < 0)
+        return QStringLiteral("The master has no current row");
+    return QStringLiteral("The master's current row has no value in '%1'").arg(refField);
+}
+
+// Writes the label of `bar`: the relation and, behind it, what the panel waits for before it
+// follows the master (empty: nothing).
+void showRelation(QWidget *bar, const QString &relation, const QString &wait = QString())
+{
+    auto *label = bar->findChild<QLabel *>(kRelationLabel);
+    label->setProperty(kRelationProperty, relation);
+    QStringList parts{relation, wait};
+    parts.removeAll(QString());
+    const QString text = parts.join(QStringLiteral("; "));
+    label->setText(text);
+    // The tool tip has the whole text where the bar is too narrow; escaped, since a tool tip
+    // guesses whether its text is markup.
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// Changes only the wait behind the relation shown; an empty one takes it away.
+void showWait(QWidget *bar, const QString &wait)
+{
+    const QString relation = bar->findChild<QLabel *>(kRelationLabel)->property(kRelationProperty).toString();
+    showRelation(bar, relation, wait);
+}
 
 } // namespace
 
@@ -59,7 +117,13 @@
     btnOk->setToolTip(QStringLiteral("Create relation"));
     btnOk->setDefault(true);
     top->addWidget(btnOk);
-    top->addStretch();
+    auto *relationLabel = new QLabel(paneBottom);
+    relationLabel->setObjectName(kRelationLabel);
+    // It shows values of the user's data, which are never markup.
+    relationLabel->setTextFormat(Qt::PlainText);
+    // Fills the room left in the bar and asks for none, so a long value does not widen the panel.
+    relationLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(relationLabel, 1);
     layout->addWidget(paneBottom);
 
     fraDataMaster = new TframeCxdbgrid(this);
@@ -119,6 +183,7 @@
 {
     disconnect(m_masterConnection);
     m_master = nullptr;
+    showRelation(paneBottom, QString());
     fraDataMaster->PgTable->close();
     fraDataMaster->DataSource1->setDataSet(fraDataMaster->PgTable);
     emit currentRecordChanged();
@@ -127,7 +192,8 @@
 std::optional<QString> TframeMasterDetail::masterValue() const
 {
     // Empty when there is no master, the master is closed, no row is focused, the master lacks the
-    // reference field, or the value is null.
+    // reference field, or the value is null. relationText tells the user which of these it was:
+    // the two have to agree.
     if (!m_master || !m_master->isDataSetOpen())
         return std::nullopt;
     qv::PgQuery *rows = m_master->fraDataMaster->PgTable;
@@ -163,6 +229,7 @@
     TframeCxdbgrid *master = m_master->fraDataMaster;
     if (fraDataMaster->isBuildingText()) {
         // this panel's records are being copied or exported: they follow once that has ended
+        showWait(paneBottom, QStringLiteral("waits for the copy or export to end"));
         disconnect(m_followAfterText);
         // A queued connection that checks again when it fires, since runningChanged can come while
         // text is still being built; it removes itself before following.
@@ -179,6 +246,7 @@
     }
     if (master->isWriting()) {
         // the master's own record is being written: the details follow once it is
+        showWait(paneBottom, QStringLiteral("waits for the master's record to be written"));
         auto once = std::make_shared<QMetaObject::Connection>();
         *once = connect(master->writer(), &TGridWriter::runningChanged, this, [this, once](bool running) {
             if (running)
@@ -198,12 +266,19 @@
     }
     // the edited details are written before they are left; a write under way reloads the
     // details from the master's row of its end
-    if (fraDataMaster->isWriting() || master->focusedRecord() == m_followedRow)
+    if (fraDataMaster->isWriting())
+        return;
+    // Nothing is waited for any more when the master is back on the row of these details.
+    showWait(paneBottom, QString());
+    if (master->focusedRecord() == m_followedRow)
         return;
     // The edits are posted with PostThen, which is given the reload and a callback that moves the
-    // master's focus back to the row the details belong to.
+    // master's focus back to the row the details belong to. The wait is shown before the call,
+    // since the reload may run within it.
+    showWait(paneBottom, QStringLiteral("waits for the edited record to be posted"));
     fraDataMaster->PostThen([this] { reloadFromMaster(); },
                             [this] {
+                                showWait(paneBottom, QString());
                                 if (m_master)
                                     m_master->fraDataMaster->focusRecord(m_followedRow);
                             });
@@ -215,10 +290,15 @@
     // against it.
     m_followedRow = m_master ? m_master->fraDataMaster->focusedRecord() : -1;
     qv::PgQuery *table = fraDataMaster->PgTable;
+    // The label is cleared first and written after the open, so a failure on the way leaves no
+    // relation shown. Its text is made from the very value that is bound.
+    showRelation(paneBottom, QString());
+    const std::optional<QString> value = masterValue();
+    const QString relation = relationText(m_master, m_refField, value);
     // The parameter is bound only when there is a master; a panel without one runs its SQL as it
     // is.
     if (m_master)
-        table->setParamExact(kMasterParam, masterValue());
+        table->setParamExact(kMasterParam, value);
     try {
         WaitCursor wait;
         table->open();
@@ -230,8 +310,9 @@
         emit currentRecordChanged();
         throw;
     }
-    // After a successful open the columns are rebuilt, the current row is watched again and
-    // followers reload.
+    // After a successful open the relation is shown, the columns are rebuilt, the current row is
+    // watched again and followers reload.
+    showRelation(paneBottom, relation);
     fraDataMaster->GetDefaultColumns(QString());
     watchCurrentRow();
     emit currentRecordChanged();
